When a GPU run is refused because its platform or device does not exist, standard error gets one message that names only the compute API. It does not say which identifiers were checked or which would work, so the user has to run the GPU listing separately. The refusal should also show the selected platform and device and a table of usable GPU devices, limited to the chosen platform when it has any. With no usable device, the output stays as it is. Existing messages, the exit status and the normal GPU listing must not change.

`check_gpu_device` refuses a GPU selection in three situations: OpenCL platforms without a usable GPU, an unknown platform, and an unknown device. In the last two it writes a message built from a key and the API name, then calls `std::exit(-1)`. The platform and device identifiers that were just tested do not go into the message.

That leaves the user with little to act on. A refusal for OpenCL says that the platform or the device is unknown, but not which values were looked at or which values would pass. The gap matters most when an identifier was not typed at all, because then the user does not know what was tested. The information exists in the same process, since `print_gpu_list` builds exactly the table that is needed, but it is tied to `std::cout` and to the listing command.

Take a machine whose platform 0 has usable devices 0 and 1, and a run that selects OpenCL, platform 0, device 7. Today the platform check passes, the device check fails, and standard error receives the text for `console_error_unknown_device` with "OpenCL" as its argument, and nothing more. With the new lines the same text comes first. After a blank line follow "Selected: platform 0, device 7", the heading "Usable GPU devices:", the name "OpenCL" and a table with two rows, one for each device. The process still ends through `std::exit(-1)`.

Now take platform 5 on the same machine. Today the user sees only the unknown-platform text. No usable device has platform 5, so `gpu_choices` finds no match and returns the usable devices of every available API. The user therefore sees both devices of platform 0, which is the answer to a wrong platform number.

I let the data decide between the narrow and the wide list instead of passing a flag from each check. `gpu_choices` collects all usable devices and, beside them, those with the same API and platform as the selection. It returns the second group unless that group is empty. An invalid platform can have no devices of its own, so it gets the wide list without special handling. A valid platform whose devices are all unsuitable gets the wide list too, which is better than an empty table.

The comparison has to include the API as well as the platform. Someone may select CUDA with platform 0 on a machine where only OpenCL is usable. Matching on the platform number alone would treat the OpenCL devices of platform 0 as belonging to the chosen platform, which is wrong once a second API has devices. With both fields compared, that selection falls back to everything usable, grouped under its API name.

The value -1 needs care. The compute layer's platform check takes a platform index of -1 to mean 0, while the devices in the lists carry real indices. A direct comparison would never match an unset platform, and the narrow list would be lost. `gpu_choices` therefore translates -1 to 0 before comparing. In the text I show -1 as "default", because that number tells the user nothing about what was chosen.

With no usable device there is nothing to offer, and the identifiers are not the real problem. In that case `gpu_choices` returns an empty map and `print_gpu_choices` returns before writing, so the selected identifiers are left out as well. The output is then the single message of today. The case of OpenCL platforms without a usable GPU keeps its own message with the two counts, because a table could only be empty there.

Asking for device descriptions talks to the driver, and such a query can throw. A failure while composing extra help must not replace the refusal by an exception, because the caller would then see a different ending from the one it gets today. So the message goes out first, the table is built in a `std::ostringstream`, and any exception during that step drops the table. Nothing half-written reaches standard error, and the exit follows in either case.

Simply calling `print_gpu_list` from the refusal would be shorter, but it writes to standard output and tests `STDOUT_FILENO` for the table style. Standard output may be redirected to a file that should hold a result document, and a device table does not belong there. The refusal writes to `std::cerr` and tests `STDERR_FILENO`, so each stream gets the style that suits it.

What the two outputs should share is the content of the table. I move the row building into `device_rows`, with the same three column titles and the same order of fields. `print_gpu_list` still writes the API name first, then the table, then two line ends, and it still takes its devices from `compute_devices(api)`. An API without devices keeps its table with the titles only.

The pair of a wrapped message and `std::exit(-1)` appears in all three refusals and again for the platform-specific options. I put it into `fail`, which the refusal without a GPU and the platform-specific options now use. The note that the parent sees the status as 255 moves there, since it applies to both. `fail_gpu_selection` keeps its own exit because the table has to come between the message and the end of the process. Both functions are `[[noreturn]]`, so the checks need no return after them.

The wording "Selected:" and "Usable GPU devices:" stays in the source as plain English, as the column titles already do. A new key for the string table would read as the key itself until a language file defines it, and that would look broken on the screen. The existing keys and their arguments are left alone, so translated messages keep working.

Tests should pin the refusals through standard error and the exit status. An unknown device on a platform with usable devices should list only that platform's devices, and an unset platform should behave like platform 0. An unknown platform should list everything usable, and without any usable device the output should be the message alone. One more check should confirm that standard output stays empty during a refusal and that the ordinary GPU listing is the same as before. These cases probably need a substitute OpenCL library that reports a fixed set of devices.

@@ -4,7 +4,9 @@
  * a fixed order and the first match wins; the listings return null. With no listing chosen,
  * run_benchmark turns the options into settings, checks the GPU selection, and drives the run
  * through a delegate that fits the output format. A GPU selection that fails its check, or a
- * platform-specific option, ends the process instead of returning.
+ * platform-specific option, ends the process instead of returning. When the selection names an
+ * unknown platform or device, the usable devices are listed on standard error first, so that the
+ * user can correct it without a separate listing.
  */
 #include "interface/console/console_commands.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,13 @@
   return base::StringTable::instance()->get_string(key, arg, "", "", "");
 }
 
+// Writes the text to standard error and ends the process. On POSIX systems the parent process
+// sees this status as 255.
+[[noreturn]] void fail(const std::string& text) {
+  base::Wrap(std::cerr) << text << "\n";
+  std::exit(-1);
+}
+
 void print_system_information(bool as_json) {
   auto* document = new veltrix::CPUBenchmarkDocument();
   veltrix::VeltrixSystemInformation::gather(document);
@@ -125,16 +136,25 @@
   std::cout << root.dump() << std::endl;
 }
 
+// The table rows for `devices`, with the identifiers that select each of them. The GPU listing and
+// the help after a failed selection both take their rows from here.
+std::vector<std::vector<std::string>> device_rows(const std::vector<halogen::DeviceId>& devices) {
+  // The header row is there from the start, so an API without devices still gets a table with
+  // its column titles.
+  std::vector<std::vector<std::string>> rows = {{"Platform ID", "Device ID", "Description"}};
+  for (const halogen::DeviceId& id : devices)
+    rows.push_back({std::to_string(id.platform), std::to_string(id.device),
+                    halogen::compute_device_description(id)});
+  return rows;
+}
+
 void print_gpu_list() {
   for (halogen::ComputeAPI api : halogen::available_compute_apis()) {
     std::cout << halogen::compute_api_name(api) << std::endl;
-    // The header row is there from the start, so an API without devices still gets a table with
-    // its column titles.
-    std::vector<std::vector<std::string>> rows = {{"Platform ID", "Device ID", "Description"}};
-    for (const halogen::DeviceId& id : halogen::compute_devices(api))
-      rows.push_back({std::to_string(id.platform), std::to_string(id.device),
-                      halogen::compute_device_description(id)});
-    std::cout << text_table(rows, isatty(STDOUT_FILENO) != 0) << std::endl << std::endl;
+    std::cout << text_table(device_rows(halogen::compute_devices(api)),
+                            isatty(STDOUT_FILENO) != 0)
+              << std::endl
+              << std::endl;
   }
 }
 
@@ -144,6 +164,59 @@
   if (options.ministat) return new MinistatDelegate();
   if (options.json) return new JSONDelegate();
   return new ConsoleBenchmarkDelegate(&std::cout, options.statistics);
+}
+
+using DevicesByAPI = std::map<halogen::ComputeAPI, std::vector<halogen::DeviceId>>;
+
+// The devices to offer in place of a selection that failed: those of the selected platform when it
+// has usable ones, otherwise the usable devices of every available API. A platform that does not
+// exist has no devices, so it always leads to the second answer.
+DevicesByAPI gpu_choices(const halogen::DeviceId& selected) {
+  // The device lists hold real indices, whereas an unset platform is -1 and stands for 0.
+  const int32_t platform = selected.platform == -1 ? 0 : selected.platform;
+  DevicesByAPI usable;
+  DevicesByAPI same_platform;
+  for (halogen::ComputeAPI api : halogen::available_compute_apis()) {
+    for (const halogen::DeviceId& id : halogen::compute_devices(api)) {
+      usable[api].push_back(id);
+      if (id.api == selected.api && id.platform == platform) same_platform[api].push_back(id);
+    }
+  }
+  return same_platform.empty() ? usable : same_platform;
+}
+
+// A platform or device identifier as shown to the user; -1 means that none was chosen.
+std::string identifier_text(int32_t identifier) {
+  return identifier == -1 ? "default" : std::to_string(identifier);
+}
+
+// Writes the selected identifiers and the devices that can be used instead to standard error,
+// which keeps standard output free for the result document. Writes nothing when no device is
+// usable, because then no other identifier would help.
+void print_gpu_choices(const halogen::DeviceId& selected) {
+  std::ostringstream tables;
+  // The tables are only help. A device query that fails here drops them as a whole and must not
+  // keep the caller from ending the process with its usual status.
+  try {
+    const DevicesByAPI choices = gpu_choices(selected);
+    if (choices.empty()) return;
+    for (const auto& [api, devices] : choices)
+      tables << halogen::compute_api_name(api) << "\n"
+             << text_table(device_rows(devices), isatty(STDERR_FILENO) != 0) << "\n\n";
+  } catch (...) {
+    return;
+  }
+  std::cerr << "\nSelected: platform " << identifier_text(selected.platform) << ", device "
+            << identifier_text(selected.device) << "\nUsable GPU devices:\n\n"
+            << tables.str();
+}
+
+// Ends the process like fail, with the usable devices listed after the message. The text of `key`
+// receives the name of the selected API.
+[[noreturn]] void fail_gpu_selection(const std::string& key, const halogen::DeviceId& selected) {
+  base::Wrap(std::cerr) << message(key, halogen::compute_api_name(selected.api)) << "\n";
+  print_gpu_choices(selected);
+  std::exit(-1);
 }
 
 // Ends the process when a GPU run names a platform or device that does not
@@ -157,28 +230,16 @@
     // The platforms may well exist; what is missing is a GPU among them.
     const halogen::DeviceCensus census = halogen::device_census();
     if (census.platforms > 0) {
-      base::Wrap(std::cerr) << base::StringTable::instance()->get_string(
-                                   "console_error_no_gpu_device",
-                                   std::to_string(census.platforms),
-                                   std::to_string(census.devices), "", "")
-                            << "\n";
-      // On POSIX systems the parent process sees this status as 255.
-      std::exit(-1);
+      fail(base::StringTable::instance()->get_string(
+          "console_error_no_gpu_device", std::to_string(census.platforms),
+          std::to_string(census.devices), "", ""));
     }
   }
   // The platform goes first, so a wrong platform is reported as such and not as an unknown device.
-  if (!halogen::is_compute_platform_valid(id)) {
-    base::Wrap(std::cerr) << message("console_error_unknown_platform",
-                                     halogen::compute_api_name(id.api))
-                          << "\n";
-    std::exit(-1);
-  }
-  if (!halogen::is_compute_device_valid(id)) {
-    base::Wrap(std::cerr) << message("console_error_unknown_device",
-                                     halogen::compute_api_name(id.api))
-                          << "\n";
-    std::exit(-1);
-  }
+  if (!halogen::is_compute_platform_valid(id))
+    fail_gpu_selection("console_error_unknown_platform", id);
+  if (!halogen::is_compute_device_valid(id))
+    fail_gpu_selection("console_error_unknown_device", id);
 }
 
 veltrix::BenchmarkDocument* run_benchmark(ConsoleOptions& options) {
@@ -242,10 +303,7 @@
   }
   // Needs no return after it, because monitor_frequency never comes back.
   if (options.frequency) monitor_frequency();
-  if (options.sysmon || options.smc) {
-    base::Wrap(std::cerr) << message("console_error_platform_specific", "OS X") << "\n";
-    std::exit(-1);
-  }
+  if (options.sysmon || options.smc) fail(message("console_error_platform_specific", "OS X"));
   if (options.workload_list) {
     print_workload_list();
     return nullptr;
